A large export's temporary file goes in the system's folder for temporary files. When the disk there fills up partway, the export fails, even if the working folder sits on another disk with plenty of room. Many systems keep that folder on a small or memory-backed disk, so this hits the very exports that are too large for memory.

When that space runs out during writing, the export should carry on in the working folder if there is room, with the same bytes in the result. If there is not, it should fail with today's message and error number.

A `SpillFile` is created once, in the folder that `std::filesystem::temp_directory_path` names, and stays there for its whole life. `Write` passes the data to `os::WriteAll`, and any failure becomes "cannot write a large export's temporary file" with the current `errno`. A full disk is therefore treated like a broken one, although it is the one failure that another folder can cure.

The need follows from what the spill is for. It exists to hold exports that do not fit comfortably in memory, while the temporary folder is often a small partition or a memory-backed file system. A user can point the system at another folder before starting, but that requires knowing in advance that the export will not fit, and the failure comes only after much of the encoding work is done.

I choose the working folder as the second place. At the time of a write, the spill does not know where the finished export will go, so it cannot pick that folder. Export paths may be relative to the working folder, so that folder is probably on a disk the user expects to hold large files. It also needs no new setting.

I react to the full disk instead of choosing the roomier folder at the start. The total size is not known when the spill is created, so any early choice would be a guess, and it would put files in the working folder for exports that fit well in the temporary one. Moving on failure leaves every export that fits today exactly where it is now.

Only two error numbers count as running out of space: `ENOSPC`, and `EDQUOT` where the C library defines it, because a user's quota on one disk says nothing about another. An I/O error or a file size limit still fails at once. Failing to create the first file also stays a failure, with its present text, since the temporary folder is then misconfigured and the user should hear about it.

The main trap is what a failed write leaves behind. `os::WriteAll` may have stored part of the data before the disk filled, so the old file can be longer than `size_`, which grows only after a complete write. The present `Emit` reads until the end of the file and compares the total with `size_`, so it cannot be used as it stands to copy the file's good part.

For example, suppose `size_` is 33554432, the disk has 500000 bytes left, and `Write` receives 1048576 bytes. Today `WriteAll` fails with `ENOSPC` and the export ends there. If those 500000 bytes did reach the file, it is now 34054432 bytes long, and the present loop would hand over the surplus and then report `EIO`.

I therefore split the reading. `ReadBack` rewinds and hands over exactly the first `size_` bytes, asking for no more than what is left, and reports `EIO` if the file ends early. `Emit` calls it and then tries to read one byte more, so a file longer than expected still fails as it does today. In the example, `ReadBack` delivers 33554432 bytes and stops before the partial tail. The failed 1048576 bytes are then written whole to the new file, and `size_` becomes 34603008.

Before copying, I ask `std::filesystem::space` whether the working folder has room for `size_ + size` bytes, 34603008 in the example. Without that check, a working folder on a nearly full disk could receive a great deal of data before failing anyway. It also covers the common case where both folders share one disk: the available space is then normally too small and the move is declined. The answer is only a snapshot, so the copy still checks every write.

Creating a file, with its loop over taken names, its second descriptor for reading and the early removal of its name, is needed for both folders. I separate that part into `CreateIn`, which takes the folder, and let `Create` keep the lookup of the temporary folder. The counter behind the names moves with it, so two files of one process never get the same number until the counter wraps.

The move fills a second `SpillFile` completely, with the earlier bytes and the failed piece, before touching the current one. Only then do the two objects swap names and descriptors. The old file now belongs to the local object, whose destructor closes the descriptors and removes the name if there still is one, which frees the space on the full disk. If anything goes wrong earlier, the same destructor cleans up the new file instead, and the current object still holds its original descriptors.

The copy goes through the new file's own `Write`, which could itself run out of space and try to move again. `mayMove_` prevents that: it is cleared on the new object before anything is written to it, and on the current object once the swap is done. A spill therefore moves at most once, and if the working folder's disk fills later, `Write` fails as it does now. `Write` saves `errno` before attempting the move, because the calls inside would overwrite it, so a declined or failed move reports the original error.

On the page no spill can be created, and `std::filesystem` is not used there. `CreateIn` is declared and defined only outside that build, and `MoveToWorkingFolder` simply returns false in it. The check of `mayMove_` sits in `Write`, so the member is used in both builds. The descriptor for reading is opened separately by name, so reading the old file back while its writer is still open does not disturb the write position.

A test needs a temporary folder on a disk of a few tens of megabytes and a working folder elsewhere. It should export something larger than the first disk holds and compare the bytes with the same export kept in memory. It should also check that neither folder keeps a spill file afterwards, and that with both folders on the small disk the failure still carries `ENOSPC` and the present message. Spilled exports that fit should give the same bytes as before, and reading one export back twice should still work, because `ReadBack` rewinds each time.

@@ -1,5 +1,6 @@
 #include "formats/spill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,14 @@
   Result result = Result::Fail(std::string(what) + ": " + std::strerror(error));
   result.error = error;
   return result;
+}
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool OutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
 }
 
 // What writeContents holds: the contents, written into the batch's file.
@@ -55,6 +64,8 @@
 // as it is asked for.
 // Its name goes as soon as it is open where the system lets an open file lose its name
 // (POSIX); elsewhere (Windows) when the file is closed.
+// It starts in the system's folder for temporary files. Should the disk there fill up, it
+// moves once to the working folder, when that has the room, and goes on there.
 class SpillFile final : public OutsideContents {
  public:
   static Result Create(std::unique_ptr<SpillFile>& made);
@@ -70,10 +81,20 @@
 
  private:
   SpillFile() = default;
+#ifndef __EMSCRIPTEN__
+  // A new file in the folder, open for writing and for reading back.
+  static Result CreateIn(const std::filesystem::path& folder, std::unique_ptr<SpillFile>& made);
+#endif
+  // Moves what was written to a new file in the working folder and writes data after it.
+  // False when that cannot be done; the file is then the one it was.
+  bool MoveToWorkingFolder(const void* data, size_t size);
+  // Hands the first size_ bytes to put. A failed write may have left more behind them.
+  Result ReadBack(const Put& put);
   std::string name_;  // while the file still has it
   int writer_ = -1;
   int reader_ = -1;
-  uint64_t size_ = 0;
+  uint64_t size_ = 0;  // what whole writes brought
+  bool mayMove_ = true;
 };
 
 Result SpillFile::Create(std::unique_ptr<SpillFile>& made) {
@@ -84,6 +105,13 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return Result::Fail("no folder for temporary files: " + error.message());
+  return CreateIn(folder, made);
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+Result SpillFile::CreateIn(const std::filesystem::path& folder,
+                           std::unique_ptr<SpillFile>& made) {
   static std::atomic<unsigned> serial{0};
   std::unique_ptr<SpillFile> spill(new SpillFile);
   // A name another program holds is passed over.
@@ -104,8 +132,8 @@
   if (os::Remove(spill->name_)) spill->name_.clear();
   made = std::move(spill);
   return Result::Ok();
-#endif
-}
+}
+#endif
 
 SpillFile::~SpillFile() {
   if (writer_ >= 0) os::Close(writer_);
@@ -115,10 +143,42 @@
 
 Result SpillFile::Write(const void* data, size_t size) {
   if (writer_ < 0) return Failed("cannot write a large export's temporary file", EBADF);
-  if (!os::WriteAll(writer_, data, size))
-    return Failed("cannot write a large export's temporary file", errno);
+  if (!os::WriteAll(writer_, data, size)) {
+    const int error = errno;
+    if (!mayMove_ || !OutOfSpace(error) || !MoveToWorkingFolder(data, size))
+      return Failed("cannot write a large export's temporary file", error);
+  }
   size_ += size;
   return Result::Ok();
+}
+
+bool SpillFile::MoveToWorkingFolder(const void* data, size_t size) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(data);
+  static_cast<void>(size);
+  return false;
+#else
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return false;
+  // No long copy onto a disk that cannot take it, such as the full one itself.
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available < size_ + size) return false;
+  std::unique_ptr<SpillFile> other;
+  if (Result made = CreateIn(folder, other); !made) return false;
+  other->mayMove_ = false;
+  const Result copied = ReadBack([&other](const uint8_t* piece, size_t length) {
+    return other->Write(piece, length);
+  });
+  if (!copied) return false;
+  if (Result written = other->Write(data, size); !written) return false;
+  // The old file goes with other, which frees its space.
+  std::swap(name_, other->name_);
+  std::swap(writer_, other->writer_);
+  std::swap(reader_, other->reader_);
+  mayMove_ = false;
+  return true;
+#endif
 }
 
 Result SpillFile::Seal() {
@@ -129,20 +189,30 @@
   return Failed("cannot write a large export's temporary file", errno);
 }
 
-Result SpillFile::Emit(const Put& put) {
+Result SpillFile::ReadBack(const Put& put) {
   // From the start each time: two files of one export may share the contents.
   if (!os::Rewind(reader_))
     return Failed("cannot read back a large export's temporary file", errno);
   std::vector<uint8_t> piece(kPieceBytes);
-  uint64_t read = 0;
-  for (;;) {
-    const long long got = os::ReadSome(reader_, piece.data(), piece.size());
+  uint64_t left = size_;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    const long long got = os::ReadSome(reader_, piece.data(), want);
     if (got < 0) return Failed("cannot read back a large export's temporary file", errno);
-    if (got == 0) break;
-    read += static_cast<uint64_t>(got);
+    if (got == 0) return Failed("cannot read back a large export's temporary file", EIO);
+    left -= static_cast<uint64_t>(got);
     if (Result out = put(piece.data(), static_cast<size_t>(got)); !out) return out;
   }
-  if (read != size_) return Failed("cannot read back a large export's temporary file", EIO);
+  return Result::Ok();
+}
+
+Result SpillFile::Emit(const Put& put) {
+  if (Result out = ReadBack(put); !out) return out;
+  // A finished file ends with its last whole write.
+  uint8_t beyond = 0;
+  const long long got = os::ReadSome(reader_, &beyond, 1);
+  if (got < 0) return Failed("cannot read back a large export's temporary file", errno);
+  if (got > 0) return Failed("cannot read back a large export's temporary file", EIO);
   return Result::Ok();
 }
 
